The clustering engine tests leave much of what a redraw relies on unchecked. Only the uninvolved record's opacity is asserted directly: nothing says that the merged records end up hidden and lead to their cluster. The run over a redraw's whole list, with the summary the overlap ordering reads, has no case here, and neither has a cancelled run.

Please cover these, along with the clustering id and rank of the cluster record that the repeated-record test already obtains. The counts the sizing callbacks collect should be checked or go. The engine itself stays unchanged.

The engine promises two things about each record it merges: the record's target opacity becomes 0, and the record points at its cluster. In the first test the only direct check on a record's state is `EXPECT_EQ(far->targetAlpha(), 1)`, which concerns the record that does not cluster. The records that do cluster, `a` and `b`, are compared as members of `objects()`, but their own state is not asserted there.

The expectation that `debug_checkClusteringResult` returns false probably catches a member left visible, because that record would overlap its own cluster. It is an indirect check, though, and a failure would read as a reporting problem. It also has no reason to notice a member whose `cluster()` is empty. I want both properties stated directly, so I add two small helpers: `expectMember` checks opacity 0 and the cluster pointer, and `expectFree` checks opacity 1 and no cluster. Both add the record's tag to a failure message, because several records pass through them.

Take `a` at (0, 0) and `b` at (10, 10), both 24 by 24. Their images overlap, so they form one cluster. If the engine built that cluster but never called `setCluster` on `b`, the comparisons of `objects()`, `clusterSize()` and `clusters()` would all still hold. With the new lines, `expectMember(b, clusters[0])` fails, since `b->cluster()` would be null. `far` keeps its opacity check through `expectFree` and gains the check that it points at no cluster.

The sizing callback of the first test answers 40 by 36 for any count, so the cluster's size says nothing about the count the engine asked for. The counts are already gathered in `counts`, so I assert that 2 is among them. I deliberately do not compare the whole vector. How often the core asks for a size while it works is its own business, and a test that fixes the number of calls would break on a harmless change there.

The repeated-record test is different. Its callback also pushes into `counts`, but it returns a width of `40.0 + count`, so the count can be read from the size itself. A third recording of the same fact adds nothing, and there the vector is never read. I drop it together with the capture. I also avoid asserting that 3 is never asked for, because the core may well see the repeated record before the engine settles on two members, and only the final cluster is promised.

That test also fetches the cluster record and checks its rectangle and tag. The engine documents that the record takes the clustering id and display rank of the cluster's first member. Every record made by `recordAt` has rank 1 and, unless told otherwise, id "c", so I can expect exactly those two values. They matter because `clusterRecordsTaggedFrom` fills them from what the run noted, not by asking the members again, so they could go wrong separately from the cluster.

The larger gap is `computeClustersOfCandidates`. It takes the redraw's whole list, picks out the records that can cluster, and can fill a `RunSummary` on the way. A candidate needs a location, a clustering id that is not empty, and an image with area. I build a list of five records in which each of these conditions is broken at least once. `routeBox` comes from `newWithTag` and has no location, `unnamed` has the id "", and `flat` is 24 wide and 0 high. All three lie on `a`, so distance cannot be what keeps them out.

For that list the expected outcome is one cluster of `a` and `b`, with the other three visible and without a cluster. The summary has one box per record. For `routeBox`, whose rectangle starts at (5, 5) and is 20 by 20, the box runs from 5 to 25 on both axes, and I compare it with `HXScreenBoxOf` of the record's rectangle. `flat` gives a box from 5 to 29 in x and from 5 to 5 in y, which is still its image's box while it is visible.

A member's box is documented as not a number. I could call `std::isnan` on one coordinate, but that would tie the test to which coordinates the engine fills in. What the overlap ordering needs is that such a box never overlaps anything. `ScreenBox::intersects` compares all four coordinates, so any of them being not a number makes it answer false, even for the box against itself. An ordinary box always intersects itself, so `EXPECT_FALSE(box.intersects(box))` separates the two cases cleanly.

The summary also has one area and one anchor per cluster. I compare the area with the sum of the two records' `area()` values, which is its definition. For the anchor I check only that there is one. The summary is valid only when every tag is the record's place in the list, so a second, short test gives two records swapped tags. They must still cluster, while `complete` must be false. It uses fresh records, because a finished run has already hidden the earlier ones.

Cancellation needs its own case, since it must leave no trace. With a check that always answers true, the returned list, `clusters()` and `clusterRecordsTaggedFrom(0)` must all be empty, and both records must still be free. A following run on the same engine with no check must then find the usual single cluster, which shows that the earlier answer does not linger. I leave out cancelling halfway through, because the point at which the core notices would make the test depend on how many times it asks.

All of this goes through the engine's public functions and the existing `recordAt`, so no fixture is needed. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file lists what the tests cover, so I extend it to mention the whole-list run and cancellation.

@@ -1,6 +1,8 @@
-// The map's clustering engine over the location core's: members by tag, sizes, the
-// debugging report.
+// The map's clustering engine over the location core's: members by tag, sizes, the run over a
+// redraw's whole list with its summary, cancellation, the debugging report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "map/redraw/HXLocationClusteringEngine.h"
 
@@ -16,6 +18,18 @@
       HXLocation::initWithPoint(HXPoint(55, 12), "r"), {rect.origin.x, rect.maxY()}, tag, clusteringId, 1);
   record->setMarkerImageRect(rect);
   return record;
+}
+
+// A member of a cluster is hidden and leads to its cluster.
+void expectMember(const Record& record, const std::shared_ptr<HXLocationCluster>& cluster) {
+  EXPECT_EQ(record->targetAlpha(), 0) << "tag " << record->locationTag();
+  EXPECT_EQ(record->cluster(), cluster) << "tag " << record->locationTag();
+}
+
+// A record outside every cluster stays visible.
+void expectFree(const Record& record) {
+  EXPECT_EQ(record->targetAlpha(), 1) << "tag " << record->locationTag();
+  EXPECT_EQ(record->cluster(), nullptr) << "tag " << record->locationTag();
 }
 
 // a covers 0 to 24 and b 10 to 34 on both axes, so they overlap, while the record between them in
@@ -38,7 +52,11 @@
   EXPECT_EQ(clusters[0]->objects(), (std::vector<Record>{a, b}));
   EXPECT_EQ(clusters[0]->clusterSize(), (platform::Size{40, 36}));
   EXPECT_EQ(engine->clusters(), clusters);
-  EXPECT_EQ(far->targetAlpha(), 1);
+  expectMember(a, clusters[0]);
+  expectMember(b, clusters[0]);
+  expectFree(far);
+  // The size is the same for any count, so the count asked for is checked by itself.
+  EXPECT_GT(std::count(counts.begin(), counts.end(), 2u), 0);
 
   std::string report;
   EXPECT_FALSE(engine->debug_checkClusteringResult(report));
@@ -58,9 +76,7 @@
   const auto a = recordAt({{0, 0}, {24, 24}}, 0);
   const auto b = recordAt({{10, 10}, {24, 24}}, 1);
   const auto engine = HXLocationClusteringEngine::init();
-  std::vector<std::uint32_t> counts;
-  engine->setClusterSizingBlock([&](std::uint32_t count, const std::string&) {
-    counts.push_back(count);
+  engine->setClusterSizingBlock([](std::uint32_t count, const std::string&) {
     // The width shows which count the size was asked for: 42 for two members, where counting the
     // repeated record would give 43.
     return platform::Size{40.0 + count, 36};
@@ -68,12 +84,59 @@
   const auto clusters = engine->computeClustersFrom({a, b, a}, nullptr);
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0]->count(), 2u);
+  expectMember(a, clusters[0]);
+  expectMember(b, clusters[0]);
   EXPECT_EQ(clusters[0]->clusterSize(), (platform::Size{42, 36}));
   // Tags of cluster records start at the number passed in, so the only one gets 3.
   const auto records = engine->clusterRecordsTaggedFrom(3);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->markerImageRect(), clusters[0]->clusterRect());
   EXPECT_EQ(records[0]->locationTag(), 3u);
+  EXPECT_EQ(records[0]->clusteringId(), "c");
+  EXPECT_EQ(records[0]->displayRank(), 1);
+}
+
+// Every tag is the record's place, as in a redraw's list. Three records lie on a but cannot
+// cluster: routeBox has no location, unnamed an empty clustering id, flat an image without area.
+TEST(LocationClusteringEngine, AWholeListClustersOnlyItsCandidates) {
+  const auto a = recordAt({{0, 0}, {24, 24}}, 0);
+  const auto routeBox = HXLocationDisplayMetadata::newWithTag(1, {15, 15}, {{5, 5}, {20, 20}});
+  const auto b = recordAt({{10, 10}, {24, 24}}, 2);
+  const auto unnamed = recordAt({{5, 5}, {24, 24}}, 3, "");
+  const auto flat = recordAt({{5, 5}, {24, 0}}, 4);
+  const std::vector<Record> list{a, routeBox, b, unnamed, flat};
+  const auto engine = HXLocationClusteringEngine::init();
+  HXLocationClusteringEngine::RunSummary summary;
+  const auto clusters = engine->computeClustersOfCandidates(list, nullptr, &summary);
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0]->objects(), (std::vector<Record>{a, b}));
+  EXPECT_TRUE(engine->allLocationDisplayMetadata().empty());
+
+  EXPECT_TRUE(summary.complete);
+  ASSERT_EQ(summary.visibleBoxes.size(), list.size());
+  for (const auto& record : list) {
+    const auto& box = summary.visibleBoxes[record->locationTag()];
+    if (record == a || record == b) {
+      expectMember(record, clusters[0]);
+      // A box that is not a number overlaps nothing, not even itself.
+      EXPECT_FALSE(box.intersects(box));
+    } else {
+      expectFree(record);
+      EXPECT_EQ(box, HXScreenBoxOf(record->markerImageRect()));
+    }
+  }
+  ASSERT_EQ(summary.clusterAreas.size(), 1u);
+  EXPECT_DOUBLE_EQ(summary.clusterAreas[0], a->area() + b->area());
+  EXPECT_EQ(summary.clusterAnchors.size(), 1u);
+}
+
+// With tags that are not places the records still cluster, but the summary is not to be used.
+TEST(LocationClusteringEngine, ASummaryNeedsTagsThatArePlaces) {
+  const std::vector<Record> list{recordAt({{0, 0}, {24, 24}}, 1), recordAt({{10, 10}, {24, 24}}, 0)};
+  HXLocationClusteringEngine::RunSummary summary;
+  const auto engine = HXLocationClusteringEngine::init();
+  EXPECT_EQ(engine->computeClustersOfCandidates(list, nullptr, &summary).size(), 1u);
+  EXPECT_FALSE(summary.complete);
 }
 
 // A size is replaced as a whole when either side is zero or negative: {0, 50} gives {44, 44}, not
@@ -107,5 +170,18 @@
   EXPECT_EQ(HXLocationClusteringEngine::orderObjects({a, b, c}, {0, 0}), (std::vector<Record>{b, c, a}));
 }
 
+// A cancelled run leaves no clusters and no hidden records, and the next run is not affected.
+TEST(LocationClusteringEngine, ACancelledRunLeavesTheRecordsFree) {
+  const auto a = recordAt({{0, 0}, {24, 24}}, 0);
+  const auto b = recordAt({{10, 10}, {24, 24}}, 1);
+  const auto engine = HXLocationClusteringEngine::init();
+  EXPECT_TRUE(engine->computeClustersFrom({a, b}, [] { return true; }).empty());
+  EXPECT_TRUE(engine->clusters().empty());
+  EXPECT_TRUE(engine->clusterRecordsTaggedFrom(0).empty());
+  expectFree(a);
+  expectFree(b);
+  EXPECT_EQ(engine->computeClustersFrom({a, b}, nullptr).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvella
